The colour cube tests lean on one depth plane at a time. The depth rules are checked for depth blue only, and the flat one only with the smaller depth met first, so a picture that keeps the last pixel would pass. Hist-cube's labelled frame is examined for depth red alone, and no case uses a source with an overlay. A mix-up of axes in another plane could slip through. Please cover the three depth planes in both views, both flat meeting orders, overlay sources, the missing refusals, and Hist-cube's flat frames and plane choices.

The cube has three depth planes, and each one assigns the other two colour planes to the picture's axes. The header gives the assignment as arithmetic modulo three: horizontal is (d + 2) mod 3 and vertical is (d + 1) mod 3. Arithmetic like that can be right for one value of d and wrong for another, so a test that fixes d proves little about the other two.

`DepthRules` does fix it. Its calls pass 2 as the depth plane and its pixels are written out as red, green, blue triples, so the comment has to explain that green 40 is horizontal and red 30 is vertical. The rules it checks do not belong to blue at all. They are statements about a position and a depth, and they should hold in the same words for red and green.

The flat half has a second weakness. Its image holds depths 10, 90, 90 in that order, and the expected pixel is the one at depth 90. A picture that simply lets each pixel overwrite the previous one also ends with depth 90, so the check cannot tell "the larger depth wins" from "the last one wins". The oblique half already tries both meeting orders for depths 49 and 50, which shows how the flat half should look.

With the order 90, 90, 10 the two behaviours separate. The correct rule leaves depth 90 at 40 across and 30 up, while an overwriting picture leaves depth 10 there, and the comparison fails. I keep the ascending order as well, because a picture that never replaces a pixel would pass the descending order and fail only the ascending one.

The present comment also says that of equal depths the first met stays. In the flat view, two pixels with the same position and the same depth have all three planes equal, so they are the same colour and no test on the picture can observe which one stayed. I reword the comment to say that equal depths are equal pixels, instead of claiming a check that does not exist.

To run the cases for every plane I use a value-parameterised suite, `CubeDepthPlaneTest`, derived from the existing fixture. The alternative is a loop over d inside each test, but that would indent the whole of `DepthRules` once more, keep all the pictures of three planes alive in one emulated machine, and stop at the first failed `ASSERT_NE`. With a parameter, each plane gets its own machine from `SetUp`, and the test name says which plane failed. The cost is that `DepthRules` now reports under the new suite name, once per plane.

The pixels then need to be stated in terms of the plane. A small helper, `point`, takes the across, up and depth values and puts them into the right colour planes, and `row` makes a one-row image of such pixels. For plane 2, `point(40, 30, 90)` is {30, 40, 90}, exactly the triple that the test expects today, so the blue case keeps its present checks.

That helper uses `cubeHorizontalPlane` and `cubeVerticalPlane` from the header under test, which would be circular if nothing else pinned them. So I want one test with the axes written out by hand. It takes the pixel red 60, green 100, blue 140 and lists across as 140, 60, 100 and up as 100, 140, 60 for the three planes. It first checks that `point` agrees with those lists, and then looks for the pixel in both views.

For that pixel the flat position is column 140, row 155 with depth red; column 60, row 115 with depth green; and column 100, row 195 with depth blue. If the axes were swapped for depth red, the pixel would stand at column 100, row 115, and the test would fail. The three channel values are distinct and moderate for a reason: distinct values make every exchange of planes visible, and moderate ones keep the oblique points clear of the white edges, which could otherwise hide them.

Overlay sources are the other gap. The header accepts `ColourOverlay` as well as `Colour`, and such a pixel has four bytes, so a walk that steps by three would go wrong from the second pixel on. I build 128 pseudo-random pixels, give a copy of them an overlay byte each, and require the two sources to give the same picture in both views. Comparing the pictures avoids working out 128 positions by hand. The header also promises that the source is not changed, so both sources are read back and compared with the bytes they were made from.

The refusals have the same one-sidedness. Plane 3 and a `Grey` source are refused today, but nothing asks about plane -1 or about `GreyOverlay`, which also has an overlay byte and still is no colour image. The header's contract covers both, so two more null checks next to the existing ones are enough.

In the Hist-cube test only `addedImages[0]`, the depth red frame, is looked at; the other images are compared by plane number and size. I derive the expected square and ramps from the plane and examine every flat frame. For plane 0 this gives red 255, blue 100 and green 255 at the same places as now. I also check the grey pixel 9, 9, 9 at column 17, row 246, because the ramps only label the axes correctly if the picture lines up with them. For the oblique frames I keep to plane and size, as today, since the position of the picture inside such a frame is not something these checks establish.

The command's choices grow too. Parameter 1 above 2 means all three planes, and only the value 3 is tried at present, so I add 7 with the oblique flag, and the single planes 0 and 2. More choices mean more framed images, and each may probably hold a row window of up to 64000 bytes in conventional memory. Therefore I examine and destroy the images at the end of each case instead of after the whole loop.

These checks rest on the header's contract and on positions that the present checks already use, so I expect them to pass with the program as it stands, though they still have to be run. The two points I infer are that the overlay byte takes no part in the picture and that the flat picture starts at column 8 of its frame. The second follows from the ramp, which shows 100 at column 108. No program code has to change with this.

@@ -1,5 +1,6 @@
 // The colour cube: the oblique projection's figures, the positions of a few pixels in the flat
-// and oblique views, the depth rule of each, the edges, and Hist-cube's framed pictures.
+// and oblique views of each depth plane, the depth rule of each view, the edges, sources with
+// an overlay, and Hist-cube's framed pictures.
 #include "ops/colour_cube.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     return n;
   }
 };
+
+// The cases that hold for every depth plane, run once for each: 0 red, 1 green, 2 blue.
+class CubeDepthPlaneTest : public ColourCubeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pixel that lies `across` and `up` on the plane's two axes, at that depth.
+  static Bytes point(int across, int up, int depth) {
+    Bytes p(3);
+    p[cubeHorizontalPlane(GetParam())] = uint8_t(across);
+    p[cubeVerticalPlane(GetParam())] = uint8_t(up);
+    p[GetParam()] = uint8_t(depth);
+    return p;
+  }
+  // A Colour image of one row of such pixels.
+  Image* row(const std::vector<Bytes>& points) {
+    Bytes all;
+    for (const Bytes& p : points) all.insert(all.end(), p.begin(), p.end());
+    return make(Colour, int(points.size()), 1, all);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachPlane, CubeDepthPlaneTest, ::testing::Range(0, 3));
 
 TEST_F(ColourCubeTest, ObliqueProjectionOfTheHandlersValues) {
   const CubeProjection p = cubeProjection(100, 30);
@@ -34,6 +55,26 @@
   EXPECT_EQ(p.dy[255], 49);
   EXPECT_EQ(p.dx[0], 0);
   EXPECT_EQ(p.dx[128], 43);  // 128 x 0.3383 = 43.3
+}
+
+TEST_P(CubeDepthPlaneTest, AxesOfThePlane) {
+  // Across and up: blue and green for depth red, red and blue for green, green and red for blue.
+  const int d = GetParam();
+  const Bytes pixel{60, 100, 140};
+  const int across[] = {140, 60, 100}, up[] = {100, 140, 60};
+  EXPECT_EQ(point(across[d], up[d], pixel[d]), pixel);
+  Image* image = make(Colour, 1, 1, pixel);
+  Image* flat = cubePicture(image, d, 100, 30, 0);
+  ASSERT_NE(flat, nullptr);
+  own(flat);
+  EXPECT_EQ(lit(pixels(flat)), 1);
+  EXPECT_EQ(at(pixels(flat), 256, across[d], 255 - up[d]), pixel);
+  Image* oblique = cubePicture(image, d, 100, 30, CubeOblique);
+  ASSERT_NE(oblique, nullptr);
+  own(oblique);
+  const CubeProjection p = cubeProjection(100, 30);
+  const int x = across[d] + p.dx[pixel[d]] + 1, y = oblique->height - up[d] - p.dy[pixel[d]] - 2;
+  EXPECT_EQ(at(pixels(oblique), oblique->width, x, y), pixel);
 }
 
 TEST_F(ColourCubeTest, FlatViewPositions) {
@@ -62,35 +103,60 @@
   }
 }
 
-TEST_F(ColourCubeTest, DepthRules) {
-  // Depth blue: horizontal green 40, vertical red 30 for all three; depths 10, 90, 90.
-  Image* image = make(Colour, 3, 1, {30, 40, 10, 30, 40, 90, 30, 40, 90});
-  // Flat: the larger depth wins; of equal depths the first met stays.
-  Image* flat = cubePicture(image, 2, 100, 30, 0);
-  ASSERT_NE(flat, nullptr);
-  own(flat);
-  EXPECT_EQ(at(pixels(flat), 256, 40, 255 - 30), (Bytes{30, 40, 90}));
+TEST_P(CubeDepthPlaneTest, DepthRules) {
+  const int d = GetParam();
+  // Flat: the larger depth wins, met last or first (equal depths are equal pixels).
+  for (const Bytes& z : {Bytes{10, 90, 90}, Bytes{90, 90, 10}}) {
+    Image* flat = cubePicture(row({point(40, 30, z[0]), point(40, 30, z[1]), point(40, 30, z[2])}), d, 100, 30, 0);
+    ASSERT_NE(flat, nullptr);
+    own(flat);
+    EXPECT_EQ(at(pixels(flat), 256, 40, 255 - 30), point(40, 30, 90)) << "first depth " << int(z[0]);
+  }
   // Oblique: each depth lands elsewhere; two of equal depth share one point and the nearer
   // (smaller) depth wins over a farther one placed on it.
-  Image* same = make(Colour, 2, 1, {30, 40, 90, 60, 40, 10});
-  Image* oblique = cubePicture(same, 2, 100, 30, CubeOblique);
+  Image* same = row({point(40, 30, 90), point(40, 60, 10)});
+  Image* oblique = cubePicture(same, d, 100, 30, CubeOblique);
   ASSERT_NE(oblique, nullptr);
   own(oblique);
   const CubeProjection p = cubeProjection(100, 30);
   const int H = oblique->height;
   const Bytes px = pixels(oblique);
-  EXPECT_EQ(at(px, oblique->width, 40 + p.dx[90] + 1, H - 30 - p.dy[90] - 2), (Bytes{30, 40, 90}));
-  EXPECT_EQ(at(px, oblique->width, 40 + p.dx[10] + 1, H - 60 - p.dy[10] - 2), (Bytes{60, 40, 10}));
+  EXPECT_EQ(at(px, oblique->width, 40 + p.dx[90] + 1, H - 30 - p.dy[90] - 2), point(40, 30, 90));
+  EXPECT_EQ(at(px, oblique->width, 40 + p.dx[10] + 1, H - 60 - p.dy[10] - 2), point(40, 60, 10));
   // Depths 49 and 50 share their offsets (16, 9): one point, met far first and near first.
   ASSERT_EQ(p.dx[49], p.dx[50]);
   ASSERT_EQ(p.dy[49], p.dy[50]);
-  for (const Bytes& order : {Bytes{100, 100, 50, 100, 100, 49}, Bytes{100, 100, 49, 100, 100, 50}}) {
-    Image* both = cubePicture(make(Colour, 2, 1, order), 2, 100, 30, CubeOblique);
+  for (const Bytes& z : {Bytes{50, 49}, Bytes{49, 50}}) {
+    Image* both = cubePicture(row({point(100, 100, z[0]), point(100, 100, z[1])}), d, 100, 30, CubeOblique);
     ASSERT_NE(both, nullptr);
     own(both);
     const int x = 100 + p.dx[50] + 1, y = both->height - 100 - p.dy[50] - 2;
-    EXPECT_EQ(at(pixels(both), both->width, x, y), (Bytes{100, 100, 49})) << "the nearer point shows";
-  }
+    EXPECT_EQ(at(pixels(both), both->width, x, y), point(100, 100, 49)) << "the nearer point shows";
+  }
+}
+
+TEST_P(CubeDepthPlaneTest, OverlaySourceGivesTheSamePicture) {
+  // The overlay byte takes no part, and neither source is changed.
+  const Bytes rgb = noise(16 * 8 * 3, 7), marks = noise(16 * 8, 8);
+  Bytes withMarks;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    withMarks.insert(withMarks.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
+    withMarks.push_back(marks[i]);
+  }
+  Image* plain = make(Colour, 16, 8, rgb);
+  Image* overlaid = make(ColourOverlay, 16, 8, withMarks);
+  for (int flags : {0, CubeOblique}) {
+    Image* expected = cubePicture(plain, GetParam(), 100, 30, flags);
+    ASSERT_NE(expected, nullptr);
+    own(expected);
+    Image* pic = cubePicture(overlaid, GetParam(), 100, 30, flags);
+    ASSERT_NE(pic, nullptr);
+    own(pic);
+    EXPECT_EQ(pic->type, Colour);
+    EXPECT_EQ(pixels(pic), pixels(expected)) << "flags " << flags;
+  }
+  EXPECT_EQ(pixels(plain), rgb);
+  EXPECT_EQ(pixels(overlaid), withMarks);
 }
 
 TEST_F(ColourCubeTest, ObliqueEdgesAndRefusals) {
@@ -120,6 +186,8 @@
   EXPECT_EQ(at(px, 345, 200, 100), (Bytes{0, 0, 0})) << "inside the cube";
 
   EXPECT_EQ(cubePicture(image, 3, 100, 30, 0), nullptr);
+  EXPECT_EQ(cubePicture(image, -1, 100, 30, 0), nullptr);
+  EXPECT_EQ(cubePicture(make(GreyOverlay, 1, 1, {5, 0}), 0, 100, 30, 0), nullptr);
   EXPECT_EQ(cubePicture(make(Grey, 1, 1, {5}), 0, 100, 30, 0), nullptr);
 }
 
@@ -143,6 +211,9 @@
   } cases[] = {
       {3, 0, {{0, 264264}, {1, 264264}, {2, 264264}}},  // all three, flat: 256 + 8 each way
       {1, 1, {{1, 352315}}},                            // oblique: 345 + 7, 308 + 7
+      {0, 1, {{0, 352315}}},
+      {2, 0, {{2, 264264}}},
+      {7, 1, {{0, 352315}, {1, 352315}, {2, 352315}}},  // anything above 2 is all three
       {-1, 0, {}},                                      // none
   };
   for (const Case& c : cases) {
@@ -153,17 +224,24 @@
     const int16_t result = histCubeCommand(entry, SourceLeft);
     EXPECT_EQ(result, c.images.empty() ? NothingChanged : BoardRedrawn);
     EXPECT_EQ(added, c.images) << "choice " << c.choice;
-  }
-  // The flat frame of depth red: the square in red at the bottom-left, the ramps labelling
-  // blue (across) and green (upwards).
-  Image* framed = addedImages[0];
-  const Bytes px = pixels(framed);
-  EXPECT_EQ(at(px, 264, 2, 260), (Bytes{255, 0, 0}));
-  EXPECT_EQ(at(px, 264, 8 + 100, 260), (Bytes{0, 0, 100}));
-  EXPECT_EQ(at(px, 264, 3, 0), (Bytes{0, 255, 0}));
-  EXPECT_EQ(at(px, 264, 3, 255), (Bytes{0, 0, 0}));
-  for (Image* i : addedImages) destroyImage(i);
-  addedImages.clear();
+    // A flat frame: the square in the depth plane's colour at the bottom-left, the ramps
+    // labelling the horizontal plane (across) and the vertical one (upwards), the picture.
+    for (size_t i = 0; i < addedImages.size() && !(c.flags & CubeOblique); ++i) {
+      const int d = added[i].first;
+      const Bytes px = pixels(addedImages[i]);
+      Bytes square(3), across(3), up(3);
+      square[d] = 255;
+      across[cubeHorizontalPlane(d)] = 100;
+      up[cubeVerticalPlane(d)] = 255;
+      EXPECT_EQ(at(px, 264, 2, 260), square) << "plane " << d;
+      EXPECT_EQ(at(px, 264, 8 + 100, 260), across) << "plane " << d;
+      EXPECT_EQ(at(px, 264, 3, 0), up) << "plane " << d;
+      EXPECT_EQ(at(px, 264, 3, 255), (Bytes{0, 0, 0})) << "plane " << d;
+      EXPECT_EQ(at(px, 264, 8 + 9, 255 - 9), (Bytes{9, 9, 9})) << "plane " << d;
+    }
+    for (Image* i : addedImages) destroyImage(i);
+    addedImages.clear();
+  }
 
   // No room, or a grey image: nothing made.
   room = false;
